The asset scheme tests check only part of what the asset lookup promises. No image is requested from the program's own folder. Nothing shows that the type comes from the bytes when the name suggests otherwise, that a query or fragment is left out, that a local data folder nested in the application folder stays refused, or where the size limit falls. The served body is compared by length alone. Please cover these rules, along with a few more refused paths and the headers on refusals, so that a regression in them shows up in this suite.

The fixture builds an app, a resource and a local folder and passes all three to `asset_answer` through `dirs`. The image it expects to be served is `app/uploads/logo.png`. The resource folder is created, but `SetUp` writes no file into it. If the lookup stopped honouring `resource_dir`, these lines would not notice.

The lookup's own description promises more than that. Images are judged by their bytes and not by their names, and they come from the application folder and the program's folder. The local folder is never served, even where it lies inside the application folder. Anything from a `?` or `#` on is left out of the path, and a file larger than `kMaxAssetBytes` gets 413. I want each of these rules to have a case.

The existing success check is also looser than it looks. It compares `answer.body.size()` with 13, so any 13 bytes would satisfy it, including a body that was altered on the way. Comparing the body with the bytes that were written keeps the length check and adds the content. A body of 13 zero bytes passes the size comparison today and fails the equality.

More image files mean more copies of the same PNG literal, which `SetUp` already spells out three times with an explicit length of 13. I move it into `png_bytes` and add `write_image`, which writes those bytes to a path below `root`. The expected body and the file contents then come from one place, and a new case needs only a name. The explicit length stays, together with the explanation of how the eight signature bytes and the five of " rest" make 13.

The cases that succeed fit a table of names. `app/cover.png` lies directly in the application folder, and `resource/banner.png` covers the program's folder. `scan.txt` and `scan` hold PNG bytes under names that do not say so, which is the reverse of the existing `page.png`, an image name over the bytes of a page. Each has to come back as 200 with `image/png` and the exact bytes.

Two more names in that table are about decoding. One is in Arabic letters, where `encoded` emits two escapes for each letter. The other contains a question mark, a hash, spaces and a percent sign. In the address these become `%3F`, `%23`, `%20` and `%25`, so they belong to the file name and must not be taken for the start of a query or a fragment. This holds only if the path is cut before it is decoded, and decoded once.

The raw characters need the opposite test. For the logo, the address from `encoded` followed by `?v=2` must give the same image as the bare address, and so must `#top`, both together, or a lone `?` or `#`. I also add `?from=%2`. In the path a cut escape gives 400, as the `/%2Ftmp%2` row shows, but in a query it must not matter, because the query is never decoded.

The refusal table gets matching rows. The path of `secret.txt` with `?logo.png` after it is still the path of `secret.txt`, so it stays 403. `/?v=2` and `/#top` leave no path once the tail is gone, so they must give 400 like the plain `/` row.

Three other rows concern place and content. `empty.png` has no bytes, so it cannot be recognised as an image and gives 403. `app-old/logo.png` is a valid image in a folder whose name merely begins like that of the application folder, so the comparison has to work on whole path components. The link `app/uploads/key.png` leads to the image in the local folder. The two existing links lead to `elsewhere`, so this one exercises the local folder specifically. The comment that spoke of both links has to change to fit three.

The nested local folder needs different directories, so it gets a test of its own and no table row. It writes `app/data/key.png` and first asks for it with the ordinary `dirs`, where the file is just another image of the application folder and gives 200. Then it sets `local_dir` to `app/data` in a copy, and the same address must give 403. The first request matters, because it shows that `local_dir` is the sole cause of the refusal. The logo and a cover image must still be served with the copy, so that the exclusion does not swallow the folder around it.

For the size limit I test both sides. `kMaxAssetBytes` is 64 * 1024 * 1024, which is 67108864 bytes, and only a bigger file is to be refused. I write the small PNG and grow it with `resize_file`, which keeps the signature and fills the rest with zero bytes. At 67108864 bytes the reply must be 200 with a body of that size, and at 67108865 bytes it must be 413. On common Linux file systems the grown file is sparse, so it takes little disk space, although the first read does hold 64 MiB in memory for a moment.

That test calls `read_asset` directly and not `asset_answer`. The 413 is documented for `read_asset`, while the description of the scheme's function names only 400, 403 and 404. The scheme probably passes the status through unchanged, but I would rather pin the promise where it is made. `read_asset` takes the path without the leading slash that `encoded` puts in front, hence the `substr(1)`. I include its header by name because the test now uses its declarations itself.

The loop over the refusals checks the status, the plain-text type and `nosniff`. The asset headers are described as belonging to every asset answer, and a plain answer is described as shared with the application's origin like any other. So I also check the sandbox policy and `Access-Control-Allow-Origin` there, with the values that the successful answer already has to carry. Without the latter header a page would probably see a network error in place of the status.

I considered two more cases and leave them out. A missing file outside the scope could reasonably give 403 or 404, and a link that stays inside the scope is only described by implication, so a test for either would fix behaviour nobody has stated. Other image formats are absent for a similar reason, since I would have to assume how many bytes the recognition needs. What I do add rests on the stated rules, and the existing checks stay, with the body comparison made stricter.

@@ -9,6 +9,7 @@
 
 #include "platform/gtk/asset_lookup.h"
 #include "platform/gtk/ipc_exchange.h"
+#include "services/fs/asset_file.h"
 
 namespace vorna::platform::gtk {
 namespace {
@@ -193,11 +194,20 @@
 }
 
 // Builds a small tree on disk for each test: app, resource and local folders that make up the
-// asset directories, and an elsewhere folder that belongs to none of them. The files are chosen so
-// that a refusal has one possible cause, either the place or the bytes.
+// asset directories, and the elsewhere and app-old folders that belong to none of them. The files
+// are chosen so that a refusal has one possible cause, either the place or the bytes.
 struct AssetScheme : ::testing::Test {
   std::filesystem::path root;
   services::fs_ops::AssetDirs dirs;
+
+  // Eight signature bytes and the five of " rest" make 13: enough to be known as an image.
+  static std::string png_bytes() { return std::string("\x89PNG\r\n\x1a\n rest", 13); }
+
+  // Writes those bytes to a file below root, whose folder must exist. The name may be anything,
+  // since the type is judged by the bytes.
+  void write_image(const std::string& name) const {
+    std::ofstream(root / name, std::ios::binary) << png_bytes();
+  }
 
   void SetUp() override {
     // The process id keeps test programs that run at the same time out of each other's tree.
@@ -207,22 +217,25 @@
     std::filesystem::create_directories(root / "local");
     std::filesystem::create_directories(root / "resource");
     std::filesystem::create_directories(root / "elsewhere");
-    // Eight signature bytes and the five of " rest" make 13, the body size expected later.
-    std::ofstream(root / "app/uploads/logo.png", std::ios::binary)
-        << std::string("\x89PNG\r\n\x1a\n rest", 13);
+    std::filesystem::create_directories(root / "app-old");
+    write_image("app/uploads/logo.png");
     std::ofstream(root / "elsewhere/secret.txt") << "secret";
-    std::ofstream(root / "elsewhere/image.png", std::ios::binary)
-        << std::string("\x89PNG\r\n\x1a\n rest", 13);
+    write_image("elsewhere/image.png");
+    // Outside the scope, although the folder's name begins like that of the application folder.
+    write_image("app-old/logo.png");
     // Holds real PNG bytes, so its refusal can come only from the folder it lies in.
-    std::ofstream(root / "local/key.png", std::ios::binary)
-        << std::string("\x89PNG\r\n\x1a\n rest", 13);
+    write_image("local/key.png");
     std::ofstream(root / "app/vorna-invoice.db", std::ios::binary) << "SQLite format 3";
     // The reverse case: the right folder and an image name, but the bytes of a page.
     std::ofstream(root / "app/uploads/page.png") << "<script>alert(1)</script>";
-    // Both links sit inside the scope and lead to a valid image outside it, one directly and one
-    // through a folder, so checking the path text alone would let them pass.
+    // Created without any bytes.
+    std::ofstream(root / "app/uploads/empty.png");
+    // The links sit inside the scope and lead to a valid image outside it, one directly, one
+    // through a folder and one into the local folder, so checking the path text alone would let
+    // them pass.
     std::filesystem::create_symlink(root / "elsewhere/image.png", root / "app/uploads/link.png");
     std::filesystem::create_directory_symlink(root / "elsewhere", root / "app/uploads/away");
+    std::filesystem::create_symlink(root / "local/key.png", root / "app/uploads/key.png");
     dirs = {root / "app", root / "resource", root / "local"};
   }
   // remove_all deletes the links themselves and does not follow them.
@@ -252,7 +265,7 @@
   SchemeAnswer answer = asset_answer(encoded(root / "app/uploads/logo.png"), dirs);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.content_type, "image/png");
-  EXPECT_EQ(answer.body.size(), 13u);
+  EXPECT_EQ(answer.body, png_bytes());
   EXPECT_EQ(answer.headers.at("Access-Control-Allow-Origin"), "vorna://localhost");
   EXPECT_EQ(answer.headers.at("X-Content-Type-Options"), "nosniff");
   // If the address is opened as a document of its own, this policy bars scripts and loading.
@@ -262,6 +275,74 @@
   // the content rules out.
   EXPECT_EQ(asset_answer(encoded(root / "app/uploads/missing.png"), dirs).status, 404);
   EXPECT_EQ(asset_answer(encoded(root / "app/uploads"), dirs).status, 404);
+}
+
+TEST_F(AssetScheme, ServesImagesOfBothFoldersByTheirBytes) {
+  // The last two names are about decoding: letters of more than one byte, and characters that
+  // would end the path or start an escape if they were not encoded themselves.
+  const char* const names[] = {
+      "app/cover.png",         // beside the uploads
+      "resource/banner.png",   // the program's own folder
+      "app/uploads/scan.txt",  // the name says text, the bytes say image
+      "app/uploads/scan",      // no extension to go by
+      "app/uploads/شعار.png",
+      "app/uploads/how? #1 100%.png",
+  };
+  for (const char* name : names) {
+    write_image(name);
+    SchemeAnswer answer = asset_answer(encoded(root / name), dirs);
+    EXPECT_EQ(answer.status, 200) << name;
+    EXPECT_EQ(answer.content_type, "image/png") << name;
+    EXPECT_EQ(answer.body, png_bytes()) << name;
+  }
+  EXPECT_EQ(asset_answer(encoded(root / "resource/missing.png"), dirs).status, 404);
+}
+
+TEST_F(AssetScheme, LeavesOutTheQueryAndTheFragment) {
+  const std::string logo = encoded(root / "app/uploads/logo.png");
+  // The last one ends in a cut escape, which is malformed in a path but is never decoded here.
+  for (const char* rest : {"?v=2", "#top", "?v=2#top", "?", "#", "?from=%2"}) {
+    SchemeAnswer answer = asset_answer(logo + rest, dirs);
+    EXPECT_EQ(answer.status, 200) << rest;
+    EXPECT_EQ(answer.content_type, "image/png") << rest;
+    EXPECT_EQ(answer.body, png_bytes()) << rest;
+  }
+}
+
+TEST_F(AssetScheme, RefusesALocalFolderInsideTheApplicationFolder) {
+  std::filesystem::create_directories(root / "app/data");
+  write_image("app/data/key.png");
+  write_image("app/cover.png");
+  const std::string key = encoded(root / "app/data/key.png");
+  // While the local folder is another one, this is an image of the application folder like any
+  // other, so the refusal below can come only from local_dir.
+  EXPECT_EQ(asset_answer(key, dirs).status, 200);
+
+  services::fs_ops::AssetDirs nested = dirs;
+  nested.local_dir = root / "app/data";
+  EXPECT_EQ(asset_answer(key, nested).status, 403);
+  // The folder around it is still served.
+  EXPECT_EQ(asset_answer(encoded(root / "app/cover.png"), nested).status, 200);
+  EXPECT_EQ(asset_answer(encoded(root / "app/uploads/logo.png"), nested).status, 200);
+}
+
+TEST_F(AssetScheme, ServesAnImageUpToTheSizeLimit) {
+  using services::fs_ops::kMaxAssetBytes;
+  const std::filesystem::path large = root / "app/uploads/large.png";
+  write_image("app/uploads/large.png");
+  // read_asset takes the path without the slash that stands before it in the address.
+  const std::string path = encoded(large).substr(1);
+
+  // Growing the file keeps the signature and fills up with zero bytes, so it remains an image and
+  // only its size can matter.
+  std::filesystem::resize_file(large, kMaxAssetBytes);
+  services::fs_ops::AssetReply largest = services::fs_ops::read_asset(path, dirs);
+  EXPECT_EQ(largest.status, 200);
+  EXPECT_EQ(largest.content_type, "image/png");
+  EXPECT_EQ(largest.body.size(), kMaxAssetBytes);
+
+  std::filesystem::resize_file(large, kMaxAssetBytes + 1);
+  EXPECT_EQ(services::fs_ops::read_asset(path, dirs).status, 413);
 }
 
 TEST_F(AssetScheme, RefusesPathsOutsideTheScopeOrMalformed) {
@@ -288,6 +369,15 @@
       // Links that lead out of the scope.
       {encoded(root / "app/uploads/link.png"), 403},
       {encoded(root / "app/uploads/away/image.png"), 403},
+      {encoded(root / "app/uploads/key.png"), 403},
+      // No bytes at all are no image either.
+      {encoded(root / "app/uploads/empty.png"), 403},
+      // A folder that shares only the beginning of its name with the application folder.
+      {encoded(root / "app-old/logo.png"), 403},
+      // A query or fragment neither changes which file is meant nor stands in for a path.
+      {encoded(root / "elsewhere/secret.txt") + "?logo.png", 403},
+      {"/?v=2", 400},
+      {"/#top", 400},
   };
   for (const Case& c : cases) {
     SchemeAnswer refusal = asset_answer(c.path, dirs);
@@ -295,6 +385,10 @@
     // Refusals are plain text, even where the requested name ends in .png.
     EXPECT_EQ(refusal.content_type, "text/plain; charset=utf-8") << c.path;
     EXPECT_EQ(refusal.headers.at("X-Content-Type-Options"), "nosniff") << c.path;
+    // The other headers are those of a served image.
+    EXPECT_EQ(refusal.headers.at("Content-Security-Policy"), "sandbox; default-src 'none'")
+        << c.path;
+    EXPECT_EQ(refusal.headers.at("Access-Control-Allow-Origin"), "vorna://localhost") << c.path;
   }
 }
 
